The code that makes the output directory is harder to follow than its job warrants. Success comes back as an empty value, a missing parent is turned into a failure in two separate places, and the index that walks the list of paths is named for directories made while it is still counting missing ones. The helper that repeats a creation call also has a name that promises a single call. Please restructure this so that the rule for a missing parent can be read in one place and the names are accurate. Behaviour must stay exactly as it is: same calls, same order, same failures.

The job here is small: try the deepest path, climb to its parent when the parent is missing, and come back down once something has been made. The present code does that correctly, so I am not looking for a wrong result. What bothers me is that a reader has to decode several conventions before being able to check it, and the next person to touch the walk could easily get one of them backwards.

The main one is the return type of attemptCreation. It returns std::optional<DirectoryAttempt>, where std::nullopt means that the directory is there and a value means that its parent is missing. An empty result standing for success is the reverse of how an optional usually reads. Inside the function, `return std::nullopt` appears three times, and each time I have to remember that it is the good outcome.

The attempt is returned only so that the caller can build a failure from it. That leads to the second problem: makeOutputDirectory throws creationFailure in two places, once when the climb reaches the end of the list and once on the way down, while attemptCreation throws the same thing in two more. The rule behind the two outer throws is simple. A missing parent is acceptable only if there is still a parent to try and we are climbing. Nothing states that rule; it has to be put together from `made + 1 == list.size()` and the body of the second loop.

The names add to it. `made` starts at 0 and rises each time a path could not be made, so during the climb it counts the opposite of what it says. createDirectoryOnce loops up to kCallsBeforeGivingUp times, which is 20, so "once" is simply wrong.

I considered keeping the optional and only renaming things, but the four throws would remain. I also considered a three-valued result covering present, parent missing and failed, with the caller throwing. That would move every failure decision out to the caller, which then needs the attempt again. Letting the caller say beforehand what a missing parent means is the smaller step. ensureDirectory takes a MissingParent value, returns true when the directory is there, and returns false only for a missing parent under kReported. The attempt never leaves the function, and everything that fails reaches a single throw at its end. I prefer an enum to a bool parameter because a bare `true` at the call on the way down would say nothing.

The status check for kAlreadyExists and kPermissionDenied must keep its exact meaning. kDirectory is accepted for both types. kUnknown is accepted only for kAlreadyExists, so a permission failure with an unknown status still throws, and kNotDirectory throws for both. With `break` in place of the inner throws, those cases fall through to the final throw with the same path and the same attempt, so the failure does not change. The other types go through `default` to that same throw.

Take a list of three paths where only the last can be made at first. Today `made` goes 0, 1, 2 while the first two attempts report a missing parent, the attempt at index 2 succeeds, and the second loop then tries indexes 1 and 0: five attempts, in the order 0, 1, 2, 1, 0. In the new code `last` is 2, so levels 0 and 1 use kReported and return false, level 2 returns true, and the descent tries 1 and 0 with kThrown. The order is the same. Now take a list of one path whose creation gives kDoesNotExist. Today `made + 1 == list.size()` is 1 == 1, so it throws for list[0]. In the new code `last` is 0 and `level < last` is false, so the only attempt runs with kThrown and throws for the same path.

`list.size() - 1` would wrap around for an empty list, but directoryList promises never to return one, and the present loop already reads list[0] without checking. I therefore add no guard. The retry loop itself I leave alone apart from its name and comment, because the number of repeated calls is behaviour and not readability.

Nothing changes for the output phase, which calls makeOutputDirectory with the same two arguments. Tests should pin the sequence of creation calls for the three-path case, the failure when the last path has no parent, and the failure when a child still reports a missing parent on the way down. The four combinations of kAlreadyExists or kPermissionDenied with kUnknown or kNotDirectory are worth covering too, since only one of them is accepted.

@@ -15,8 +15,9 @@
 constexpr int kCallsBeforeGivingUp = 20;
 constexpr std::chrono::milliseconds kPauseBetweenCalls{100};
 
-// One creation call, repeated while another process holds the path.
-DirectoryAttempt createDirectoryOnce(FileSystem& fileSystem, const std::string& path) {
+// Calls for the creation of `path`, again and again while another process holds
+// it, up to the limit. Returns the last attempt.
+DirectoryAttempt createDirectoryWithRetries(FileSystem& fileSystem, const std::string& path) {
   DirectoryAttempt attempt;
   for (int call = 0; call < kCallsBeforeGivingUp; ++call) {
     attempt = fileSystem.createDirectory(path);
@@ -31,25 +32,33 @@
                      attempt.message);
 }
 
-// Makes `path`. Returns the failed attempt when its parent is missing, which
-// the caller decides on; every other failure either is ignored or is thrown.
-std::optional<DirectoryAttempt> attemptCreation(FileSystem& fileSystem, const std::string& path) {
-  DirectoryAttempt attempt = createDirectoryOnce(fileSystem, path);
-  if (attempt.created) return std::nullopt;
+// What a missing parent is to the caller: something to make first, or a failure.
+enum class MissingParent { kReported, kThrown };
+
+// Makes `path` unless it is already a directory. Returns true when the directory
+// is there, and false when its parent is missing and `missingParent` asks for
+// that to be reported; every other outcome is thrown as a failure.
+bool ensureDirectory(FileSystem& fileSystem, const std::string& path,
+                     MissingParent missingParent) {
+  const DirectoryAttempt attempt = createDirectoryWithRetries(fileSystem, path);
+  if (attempt.created) return true;
   switch (attempt.type) {
-    case IoType::kDoesNotExist: return attempt;
+    case IoType::kDoesNotExist:
+      if (missingParent == MissingParent::kReported) return false;
+      break;
     case IoType::kAlreadyExists:
     case IoType::kPermissionDenied: {
       // Whoever made the directory, it is there: that is all the run needs.
       const PathStatus status = fileSystem.statusOf(directoryTestPath(path));
-      if (status == PathStatus::kDirectory) return std::nullopt;
+      if (status == PathStatus::kDirectory) return true;
       if (status == PathStatus::kUnknown && attempt.type == IoType::kAlreadyExists) {
-        return std::nullopt;
+        return true;
       }
-      throw creationFailure(path, attempt);
+      break;
     }
-    default: throw creationFailure(path, attempt);
+    default: break;
   }
+  throw creationFailure(path, attempt);
 }
 
 }  // namespace
@@ -58,18 +67,17 @@
   const std::vector<std::string> list =
       directoryList(directoryText, fileSystem.namesIgnoreCase() ? DriveLetterCase::kUpper
                                                                 : DriveLetterCase::kAsTyped);
-  // Walk up until an attempt succeeds, then come back down making each child.
-  size_t made = 0;
-  for (;; ++made) {
-    const std::optional<DirectoryAttempt> missing = attemptCreation(fileSystem, list[made]);
-    if (!missing) break;
-    if (made + 1 == list.size()) throw creationFailure(list[made], *missing);
+  // Walk up until a directory is there, then come back down making each child.
+  // Only on the way up, and below the last path, is there a parent left to try.
+  const size_t last = list.size() - 1;
+  size_t level = 0;
+  while (!ensureDirectory(fileSystem, list[level],
+                          level < last ? MissingParent::kReported : MissingParent::kThrown)) {
+    ++level;
   }
-  while (made > 0) {
-    --made;
-    if (const std::optional<DirectoryAttempt> missing = attemptCreation(fileSystem, list[made])) {
-      throw creationFailure(list[made], *missing);
-    }
+  while (level > 0) {
+    --level;
+    ensureDirectory(fileSystem, list[level], MissingParent::kThrown);
   }
 }
 
